The `cdn_rate` fault switch limits how many bytes per second each CDN answer's body is sent at, yet the dev server's end-to-end tests never set it. A server that ignored the rate, garbled a slowed file or slowed the wrong answers would still pass. Please cover the switch over real connections: whole files, ranges, simultaneous downloads, plain HTTP, a rate set at start-up, its interplay with the error, corruption, outage and reset switches, and refusal of bad values. SSO and report answers must be shown to stay unaffected. No existing check may become weaker.

`FaultSettings` carries `cdn_rate`, documented as bytes per second of each CDN answer's body, with 0 for no limit. These tests set other switches such as `fail_next`, `cdn_down`, `sso_delay_ms` and `corrupt`, but none of them sets the rate. The consequence is easy to state: if the code that sends a CDN file stopped consulting the rate, every present assertion would still hold, because none of them looks at how long a body takes.

The fixture already has most of what I need. `SetUp` writes `android/H/h` with `Pattern(200000)`, which is large enough to be paced visibly, and `Admin` changes a switch and returns the resulting state. What is missing is a way to measure. `Status` returns only the HTTP status and throws the body away, so I need a `TimedGet` helper that returns the status, the body and the time taken.

I want two durations from that helper. `elapsed` covers the whole call, connection set-up included. `spread` runs from the first piece of the body to the last. The second one matters because a server that sleeps for the whole time and then sends everything at once has a plausible `elapsed` but almost no `spread`. A content receiver on the client sees the pieces as they arrive, so it can record both without any change to the server.

The rate for the timed downloads is 50000 bytes per second. At that rate the 200000-byte file takes 4000 ms, which is long enough to stand out from ordinary loopback traffic and short enough for a test suite. I give the file size a name, `kLargeFile`, so that the expected time and the file written in `SetUp` cannot drift apart. `PacedTime` does the arithmetic from bytes and rate.

The bounds must not depend on the exact pacing scheme. The server probably sends in blocks and may let the first one go at once, so demanding the full 4000 ms would test an implementation detail. I require half the nominal time for `elapsed` and a quarter for `spread`, which is 2000 ms and 1000 ms for the large file. Extra time for the handshake only makes a lower bound easier to meet, so a busy machine does not break these checks.

A concrete case shows the gain. Suppose the server accepts a `cdn_rate` of 50000 but sends at full speed. Nothing notices today. With the timed download, the 200000 bytes arrive in a small fraction of a second on loopback, `elapsed` falls short of 2000 ms, and the test fails. With correct pacing the call lasts around 4000 ms, the body equals the file, and a second download at rate 0 finishes sooner than the first.

Upper bounds need more care, since a loaded machine can stretch any request. I use them only where the wrong behaviour is far slower than the right one. For reports, I post a `ch` field with 60000 characters and set the rate to 1000. If `/reports` were paced it would need at least 60000 ms, while the check allows 30000 ms. That separates the two outcomes without relying on a fast machine.

The setting is described per answer, so simultaneous downloads should not share it. Four downloads spread over the three listeners should therefore end after about 4000 ms, whereas a shared allowance would need about 16000 ms. A limit of 12000 ms for the group tells these apart. A probe sent while the downloads run also has to be answered before the first of them is complete, which shows that a slow file does not hold up an SSO request.

Ranges are where pacing is most likely to go wrong, because the count could start from the file offset or the file size. After the existing flipped-byte check I set the rate and ask for `bytes=100000-`. That body has 100000 bytes and nominally takes 2000 ms, so I require 1000 ms. Corruption at offset 199500 is still on, and it must appear at index 99500 of that body. Asking for `bytes=-10` then has to finish in less than the whole file's 4000 ms.

The table of served paths is worth running at a rate as well, since it holds an empty file, folders and a missing file. Wrapping the loop so that it runs at 0 and at 1000000 bytes per second keeps every present row and repeats it with pacing active. The large file costs about 200 ms at the higher rate, so the second pass is cheap, and no timing is checked there.

The other switches should keep their meaning while the rate is on. With `fail_next` at 1 and a rate of 1000, the large file must answer 503, and the next request for the small file gets 200. With `cdn_down` covering everything, the large file must also answer 503. A reset must then bring the rate back to 0, and the large file must arrive in less than half of the 200000 ms it would need at 1000 bytes per second.

Start-up deserves its own test because a rate in `options_.faults` reaches the server without the admin endpoint. I check `Faults()`, a paced download, and `ApplyFaults` switching the rate off. `ApplyFaults` must throw `std::invalid_argument` for a text value and leave the rate at 0. A new server built from the same options must begin at 50000 again. I pass parsed JSON to `ApplyFaults`, so the number has the same type as one that arrives in a request.

The bad-request test records the state in `before`, but it only gives `sso_delay_ms` a value of its own. A bad request that cleared the rate would go unseen, because the rate is at its default there. Setting the rate first closes that hole. I add a text value, a negative number, and a valid rate paired with a `cdn_down` of the wrong type. The last case would reveal a patch applied member by member, because the rate would become 1000. The existing bodies stay as they are, and the comments need to mention the rate.

Plain HTTP uses another client type, so it cannot go through `TimedGet`, which relies on the TLS client. I set the rate in the options before the server starts, time one download directly, and give that client a longer read time-out so that a pause between blocks cannot end it. The two existing checks on that server remain valid, since the rate concerns CDN bodies only. The cost of the whole change is some extra seconds of test time, which I accept because pacing can only be observed by waiting for it.

@@ -30,6 +30,21 @@
 // 65536 bytes, passed to the server as max_body. The limit is small so that a test can post a body
 // of exactly this size, one byte more and many times more without much traffic.
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The size of the file android/H/h, the one large enough to be slowed down visibly.
+constexpr std::size_t kLargeFile = 200000;
+
+// Values for cdn_rate in bytes per second. At the paced rate the large file takes four seconds. At
+// the trickle rate it would take 200 seconds, so that rate is only for answers that must not be
+// slowed down, or that are too short for it to matter.
+constexpr std::size_t kPacedRate = 50000;
+constexpr std::size_t kTrickleRate = 1000;
+
+// How long a body of this size takes at the given rate. The server may send its first block at
+// once, so tests ask for a part of this time as the lower bound and not for all of it.
+constexpr std::chrono::milliseconds PacedTime(std::size_t bytes, std::size_t rate = kPacedRate) {
+  return std::chrono::milliseconds(bytes * 1000 / rate);
+}
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty expected
 // bytes fails instead of throwing.
@@ -69,7 +84,7 @@
     dir_ = pattern;
     cdn_ = dir_ / "cdn";
     WriteFile(cdn_ / "android/H/m", "manifest-bytes");
-    WriteFile(cdn_ / "android/H/h", Pattern(200000));
+    WriteFile(cdn_ / "android/H/h", Pattern(kLargeFile));
     WriteFile(cdn_ / "android/H/patch/__list", "aa@-@10@-@bb@-@20\n");
     // Shares the leading text "android/H/patch" with the patch folder, which lets the cdn_down
     // test see whether a prefix stops at a folder boundary.
@@ -143,6 +158,35 @@
   int Status(const std::string& path, std::size_t listener = 0) const {
     auto result = Client(listener)->Get(path.c_str());
     return result ? result->status : -1;
+  }
+
+  // What a GET gave and how long it took. The status is -1 if no complete answer came.
+  struct TimedAnswer {
+    int status = -1;
+    std::string body;
+    std::chrono::steady_clock::duration elapsed{};  // the whole call, connecting included
+    std::chrono::steady_clock::duration spread{};   // from the first piece of the body to the last
+  };
+
+  // The body is collected piece by piece, because an answer that is held back and then sent all at
+  // once has the same elapsed time as a paced one, but hardly any spread.
+  TimedAnswer TimedGet(const std::string& path, std::size_t listener = 0,
+                       const httplib::Headers& headers = {}) const {
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    auto first = start;
+    auto last = start;
+    auto result =
+        Client(listener)->Get(path.c_str(), headers, [&](const char* data, std::size_t size) {
+          last = std::chrono::steady_clock::now();
+          if (answer.body.empty()) first = last;
+          answer.body.append(data, size);
+          return true;
+        });
+    answer.elapsed = std::chrono::steady_clock::now() - start;
+    answer.spread = last - first;
+    if (result) answer.status = result->status;
+    return answer;
   }
 
   // Posts a change of the fault switches and returns the state the server answers with. It goes
@@ -284,12 +328,18 @@
       {"/cdn/android/H", 404, ""},  // folders are not listed
       {"/cdn/", 404, ""},
   };
-  for (const auto& c : cases) {
-    auto result = Client()->Get(c.path.c_str());
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(result->status, c.status) << c.path;
-    // The empty body in the 404 rows is a filler, so bodies are compared for 200 alone.
-    if (c.status == 200) EXPECT_TRUE(result->body == c.body) << c.path;
+  // Once without a limit and once with a rate high enough to cost little time: a limit changes
+  // when the bytes come, and neither the bytes nor the status.
+  for (const int rate : {0, 1000000}) {
+    SCOPED_TRACE("cdn_rate " + std::to_string(rate));
+    Admin({{"cdn_rate", rate}});
+    for (const auto& c : cases) {
+      auto result = Client()->Get(c.path.c_str());
+      ASSERT_TRUE(result) << c.path;
+      EXPECT_EQ(result->status, c.status) << c.path;
+      // The empty body in the 404 rows is a filler, so bodies are compared for 200 alone.
+      if (c.status == 200) EXPECT_TRUE(result->body == c.body) << c.path;
+    }
   }
 }
 
@@ -680,6 +730,30 @@
   EXPECT_EQ(server_->HeldSsoAnswers(), 0);
 }
 
+// The rate belongs to each answer and is not shared out among them: four downloads at once take
+// about as long as one, and an SSO request in between does not wait for any of them.
+TEST_F(DevServerTest, DownloadsAtOnceEachGetTheWholeCdnRate) {
+  StartServer();
+  const std::string original = ReadFile(cdn_ / "android/H/h");
+  Admin({{"cdn_rate", kPacedRate}});
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<TimedAnswer>> downloads;
+  // Four downloads over three listeners, so listener 0 serves two of them.
+  for (std::size_t i = 0; i < 4; ++i)
+    downloads.push_back(
+        std::async(std::launch::async, [this, i] { return TimedGet("/cdn/android/H/h", i % 3); }));
+  EXPECT_EQ(Probe(0), 200);
+  EXPECT_EQ(downloads.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto& download : downloads) {
+    const TimedAnswer answer = download.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == original) << answer.body.size();
+    EXPECT_GE(answer.elapsed, PacedTime(kLargeFile) / 2);
+  }
+  // With one allowance for all of them the last would end after four times the paced time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * PacedTime(kLargeFile));
+}
+
 // One counter is shared by all listeners and kinds of player request: a probe on listener 0, a
 // bundle query on 1 and a file on 2 use up the three failures. The report request between them
 // does not count, and the counter stops at 0.
@@ -693,6 +767,11 @@
   EXPECT_EQ(Probe(0), 200);
   EXPECT_EQ(Status("/cdn/android/H/m"), 200);
   EXPECT_EQ(Admin(json::object()).at("faults").at("fail_next"), 0);
+
+  // An injected error takes the place of a file that would be sent slowly, and is used up by it.
+  Admin({{"fail_next", 1}, {"cdn_rate", kTrickleRate}});
+  EXPECT_EQ(Status("/cdn/android/H/h", 2), 503);
+  EXPECT_EQ(Status("/cdn/android/H/m", 2), 200);
 }
 
 TEST_F(DevServerTest, ErrorRateIsRepeatableForASeed) {
@@ -752,6 +831,47 @@
   Admin({{"corrupt", json::array()}});
   EXPECT_TRUE(Client()->Get("/cdn/android/H/h")->body == original);
   EXPECT_TRUE(ReadFile(cdn_ / "android/H/h") == original);
+}
+
+TEST_F(DevServerTest, CdnRatePacesADownloadAndKeepsItsBytes) {
+  StartServer();
+  const std::string original = ReadFile(cdn_ / "android/H/h");
+  const json state = Admin({{"cdn_rate", kPacedRate}});
+  EXPECT_EQ(state.at("faults").at("cdn_rate"), kPacedRate);
+  const TimedAnswer paced = TimedGet("/cdn/android/H/h");
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_TRUE(paced.body == original) << paced.body.size();
+  EXPECT_GE(paced.elapsed, PacedTime(kLargeFile) / 2);
+  // The bytes come spread over the time, and not all together after a long wait.
+  EXPECT_GE(paced.spread, PacedTime(kLargeFile) / 4);
+  // The time follows the size of the body, so a short file is still quick.
+  const TimedAnswer small = TimedGet("/cdn/android/H/m");
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, "manifest-bytes");
+  EXPECT_LT(small.elapsed, paced.elapsed);
+
+  EXPECT_EQ(Admin({{"cdn_rate", 0}}).at("faults").at("cdn_rate"), 0);
+  const TimedAnswer unlimited = TimedGet("/cdn/android/H/h");
+  EXPECT_EQ(unlimited.status, 200);
+  EXPECT_TRUE(unlimited.body == original) << unlimited.body.size();
+  EXPECT_LT(unlimited.elapsed, paced.elapsed);
+}
+
+TEST_F(DevServerTest, CdnRateLeavesSsoAndReportAnswersAlone) {
+  StartServer();
+  // One report that makes the /reports answer long: at the trickle rate it would take a minute.
+  const std::size_t letters = 60000;
+  auto posted = Client()->Post("/api2/ssoCBundleError", "ch=" + std::string(letters, 'x'),
+                               "application/x-www-form-urlencoded");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 200);
+  Admin({{"cdn_rate", kTrickleRate}});
+  const TimedAnswer reports = TimedGet("/reports", 1);
+  ASSERT_EQ(reports.status, 200);
+  EXPECT_EQ(json::parse(reports.body).at(0).at("form").at("ch").get<std::string>().size(), letters);
+  EXPECT_LT(reports.elapsed, PacedTime(letters, kTrickleRate) / 2);
+  EXPECT_EQ(Probe(1), 200);
+  EXPECT_EQ(Status("/api2/ssoGetCBundleUrl?ch=a&v=1", 2), 200);
 }
 
 // A client resuming a download asks for the rest of a file: answered like a CDN, with the file's
@@ -807,6 +927,21 @@
   // The part starts at 199000, so file offset 199500 is index 500 of the body.
   expected[500] = static_cast<char>(expected[500] ^ 0xFF);
   EXPECT_TRUE(part->body == expected);
+
+  // A part is paced by its own length. The byte is still flipped, now at 199500 - 100000.
+  Admin({{"cdn_rate", kPacedRate}});
+  const TimedAnswer half =
+      TimedGet("/cdn/android/H/h", 0, httplib::Headers{{"Range", "bytes=100000-"}});
+  EXPECT_EQ(half.status, 206);
+  expected = original.substr(100000);
+  expected[99500] = static_cast<char>(expected[99500] ^ 0xFF);
+  EXPECT_TRUE(half.body == expected) << half.body.size();
+  EXPECT_GE(half.elapsed, PacedTime(expected.size()) / 2);
+  // Ten bytes from the very end: neither the size of the file nor the skipped bytes count.
+  const TimedAnswer tail = TimedGet("/cdn/android/H/h", 0, httplib::Headers{{"Range", "bytes=-10"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(tail.body == original.substr(kLargeFile - 10)) << tail.body.size();
+  EXPECT_LT(tail.elapsed, PacedTime(kLargeFile));
 }
 
 TEST_F(DevServerTest, CdnDownAnswers503ForItsPrefixOnly) {
@@ -832,19 +967,31 @@
   EXPECT_EQ(
       RawTlsRequest(server_->CaCertPath(), Host(0), Port(0), GetRequest("/cdn/../outside/secret.txt")).status,
       403);
-  Admin({{"reset", true}});
+  // A path that is down answers 503 with a rate set too, and a reset clears both switches.
+  Admin({{"cdn_rate", kTrickleRate}});
+  EXPECT_EQ(Status("/cdn/android/H/h", 0), 503);
+  const json state = Admin({{"reset", true}});
+  EXPECT_EQ(state.at("faults").at("cdn_rate"), 0);
+  const TimedAnswer file = TimedGet("/cdn/android/H/h");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body.size(), kLargeFile);
+  EXPECT_LT(file.elapsed, PacedTime(kLargeFile, kTrickleRate) / 2);
   EXPECT_EQ(Status("/cdn/android/H/m", 0), 200);
 }
 
 TEST_F(DevServerTest, BadAdminRequestsChangeNothing) {
   StartServer();
-  // A delay of 5 gives the state a value that was set on purpose, so a bad request that cleared
-  // the switches would show as a difference.
-  Admin({{"fail_next", 0}, {"sso_delay_ms", 5}});
+  // A delay of 5 and a CDN rate give the state values that were set on purpose, so a bad request
+  // that cleared the switches would show as a difference.
+  Admin({{"fail_next", 0}, {"sso_delay_ms", 5}, {"cdn_rate", kPacedRate}});
   const json before = Admin(json::object()).at("faults");
   // The last body pairs a valid fail_next with a refuse of the wrong type. All of it must be
-  // refused: applying the fields one by one would leave fail_next at 2.
+  // refused: applying the fields one by one would leave fail_next at 2. The third body does the
+  // same with a valid cdn_rate and a cdn_down of the wrong type.
   const std::vector<std::string> bodies = {
+      R"({"cdn_rate": "fast"})",
+      R"({"cdn_rate": -1})",
+      R"({"cdn_rate": 1000, "cdn_down": "android"})",
       "not json",
       R"([1,2])",
       R"({"fail_nxt": 1})",
@@ -864,8 +1011,34 @@
   }
 }
 
+// A rate given at start-up holds for the first download already. Changing it at run time does not
+// touch the options, so a new server on the same options has the first rate again.
+TEST_F(DevServerTest, CdnRateFromTheOptionsHoldsFromTheStart) {
+  options_.faults.cdn_rate = kPacedRate;
+  StartServer();
+  EXPECT_EQ(server_->Faults().cdn_rate, kPacedRate);
+  const TimedAnswer paced = TimedGet("/cdn/android/H/h", 2);
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_EQ(paced.body.size(), kLargeFile);
+  EXPECT_GE(paced.elapsed, PacedTime(kLargeFile) / 2);
+
+  // The patches are parsed from text, so their values have the types a posted body would give.
+  const json state = server_->ApplyFaults(json::parse(R"({"cdn_rate": 0})"));
+  EXPECT_EQ(state.at("faults").at("cdn_rate"), 0);
+  EXPECT_THROW(server_->ApplyFaults(json::parse(R"({"cdn_rate": "fast"})")), std::invalid_argument);
+  EXPECT_EQ(server_->Faults().cdn_rate, 0u);
+  const TimedAnswer unlimited = TimedGet("/cdn/android/H/h", 2);
+  EXPECT_EQ(unlimited.status, 200);
+  EXPECT_LT(unlimited.elapsed, paced.elapsed);
+
+  server_.reset();
+  StartServer();
+  EXPECT_EQ(server_->Faults().cdn_rate, kPacedRate);
+}
+
 TEST_F(DevServerTest, PlainHttpModeServesTheSameEndpoints) {
   options_.http = true;
+  options_.faults.cdn_rate = kPacedRate;  // for the download at the end
   StartServer();
   httplib::Client client(Host(0), Port(0));
   auto result = client.Post("/api2/ssoGetIp", "", "text/html;charset=UTF-8");
@@ -874,6 +1047,15 @@
   auto query = client.Get("/api2/ssoGetCBundleUrl?ch=a&v=1");
   ASSERT_TRUE(query);
   EXPECT_EQ(json::parse(query->body).at("bd_url_list").at(0), "http://" + Address(0) + "/cdn");
+  // Files are paced without TLS as well. TimedGet speaks HTTPS, so the time is taken here.
+  client.set_read_timeout(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto file = client.Get("/cdn/android/H/h");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_TRUE(file->body == ReadFile(cdn_ / "android/H/h")) << file->body.size();
+  EXPECT_GE(elapsed, PacedTime(kLargeFile) / 2);
 }
 
 }  // namespace
